OnlyRegularFilesAreFiles depends on how long the temporary folder's path is. When the full path of the socket does not fit in sun_path, the test stops before it judges a single entry, although IsRegularFile is fine. A deeply nested build folder is enough for that. The socket descriptor also stays open whenever a setup step after its creation fails, and a failed socket() call only surfaces later as a bind error. The test should give the same verdict at any usable folder depth, release what it opens, report a failed socket() directly, and keep its existing expectations on IsRegularFile.

The test creates a Unix socket so that IsRegularFile can be checked against a socket entry. It takes the full path from dir.File("sock"), asserts that its size is below sizeof address.sun_path, copies it into the address and binds. The size assertion is correct in itself, because an oversized copy would overrun the array. The trouble is what it measures: the length of whatever folder the build happens to use, which has nothing to do with the function under test.

On Linux sun_path has 108 bytes. Suppose dir.Path() is 110 bytes long, including the final slash that TempDir guarantees. Then socketPath has 114 bytes, and ASSERT_LT(114, 108) ends the test function. The EXPECT lines all come after that point, so the plain file and the link to movie.mkv are not judged either. With a folder path of 40 bytes the size is 44 and everything runs. The same sources therefore pass or fail depending on where they are built.

The descriptor has a related problem. sock is a plain int, and its only close is the last statement of the test. A fatal assertion returns from the function, so a failing ASSERT_LT or a failing bind leaves the socket open for the rest of the test process. The result of socket() is not checked either. If it returns -1, that value goes into bind, and the failure is reported as a bind problem when the real cause lies one step earlier.

The length problem goes away if the address holds only the entry's own name. A relative name in sun_path is resolved against the working directory, so binding "sock" from inside the temporary folder creates the same entry as before. The size being compared is then 4, whatever the depth of the folder. I keep the strict comparison and its comment, since they still explain why the copy leaves room for the terminator. Skipping the socket check when the path is too long would be shorter, but it would silently lose the check on exactly the machines that fail today. Moving the socket into a test of its own would save the other checks, yet the socket check would still fail there.

The working directory belongs to the whole process, so the change must be undone on every way out, including a fatal assertion. A small WorkingDirScope opens the current directory, enters the folder, and returns with fchdir in its destructor. Going back through a descriptor avoids storing the earlier path as text. A constructor cannot use a fatal assertion, so the class exposes Entered() and the test asserts on it. A failed return is reported with EXPECT_EQ, because later tests would otherwise start in the wrong place. I limit the scope to the bind, so the working directory is restored before IsRegularFile is called with any path.

Both the socket and the saved directory need closing, so one Descriptor class owns either of them. It closes only when the value is not negative, and copying is deleted so that nothing is closed twice. The socket stays open until the test ends, as it does now, and the explicit close at the end goes away. An ASSERT_GE directly after socket() makes a failure there show up where it happens.

Binding by a relative name opens one new risk. IsRegularFile also returns false for a missing entry, which the missing.mkv expectation relies on. If the socket ended up in another folder, the socket expectation would still pass while proving nothing. So after the scope closes I build the full path with dir.File, call lstat on it, and require S_ISSOCK. The header for that, sys/stat.h, is already included, while open and its flags need fcntl.h.

The calls to IsRegularFile keep their arguments and their expected results, so the test asks of the function what it asked before. What it should pin down is that a real socket at the full path is refused, at a short folder depth and a long one alike. One assumption remains: no other thread of the test program should rely on the working directory during the bind. That probably holds, since the tests of one gtest process run one after another.

@@ -3,6 +3,7 @@
  * file system entries in a temporary folder. The string helpers that change a path do so in place,
  * so the tests hand them a fresh copy for every step.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +20,41 @@
 using namespace tsm::path;
 
 namespace {
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_Fd(fd) {}
+    ~Descriptor() {
+        if (m_Fd >= 0) ::close(m_Fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_Fd; }
+
+private:
+    const int m_Fd;
+};
+
+// Makes a folder the working directory, then returns to the earlier one when it dies.
+class WorkingDirScope {
+public:
+    explicit WorkingDirScope(const std::string& folder)
+        : m_Previous(::open(".", O_RDONLY | O_DIRECTORY)),
+          m_Entered(m_Previous.Get() >= 0 && ::chdir(folder.c_str()) == 0) {}
+    ~WorkingDirScope() {
+        if (m_Entered) {
+            EXPECT_EQ(::fchdir(m_Previous.Get()), 0);
+        }
+    }
+
+    bool Entered() const { return m_Entered; }
+
+private:
+    Descriptor m_Previous;
+    bool m_Entered;
+};
 
 // The edge cases carry the rules. An index of -1 means no file name, as after a trailing slash. A
 // dot in a folder name starts no extension, so my.folder/README has none, while .hidden is all
@@ -98,16 +134,27 @@
     // Links are judged by what they point to, so this one is refused while the link to movie.mkv
     // is accepted.
     ASSERT_EQ(::symlink(dir.File("pipe.mkv").c_str(), dir.File("pipelink.mkv").c_str()), 0);
-    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.Get(), 0);
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    const std::string socketPath = dir.File("sock");
+    const std::string socketName = "sock";
     // Strictly less, so that one byte of sun_path is left for the terminator. The copy below
     // writes none; it comes from the zeroed address.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    socketPath.copy(address.sun_path, socketPath.size());
-    // Binding is what creates the socket's entry in the folder.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_LT(socketName.size(), sizeof address.sun_path);
+    socketName.copy(address.sun_path, socketName.size());
+    {
+        // The full path may be too long for sun_path, so the bare name is bound from inside.
+        const WorkingDirScope inside(dir.Path());
+        ASSERT_TRUE(inside.Entered());
+        // Binding is what creates the socket's entry in the folder.
+        ASSERT_EQ(::bind(sock.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    const std::string socketPath = dir.File(socketName);
+    // A missing entry is no regular file either, so make sure that the socket is really there.
+    struct stat entry = {};
+    ASSERT_EQ(::lstat(socketPath.c_str(), &entry), 0);
+    ASSERT_TRUE(S_ISSOCK(entry.st_mode));
 
     EXPECT_TRUE(IsRegularFile(dir.File("movie.mkv")));
     EXPECT_TRUE(IsRegularFile(dir.File("link.mkv")));
@@ -117,7 +164,6 @@
     EXPECT_FALSE(IsRegularFile(dir.Path()));
     EXPECT_FALSE(IsRegularFile(dir.File("missing.mkv")));
     EXPECT_FALSE(IsRegularFile("/dev/null"));
-    ::close(sock);
 }
 
 }  // namespace
